The bare forwarder gives one baseline figure, which always includes both hops: kernel to server, and server to helper process. There is no way to tell how much of that figure is the FUSE round trip and how much is the socket round trip to the helper. Please add an optional leading `--direct` argument that makes the server do the work on FILE itself, with no helper process, and answer as it does today. Running with just FILE and MOUNTPOINT must keep working exactly as now, and the usage text should mention the option.

The program exists to give a floor for the cost of a forwarded hop, and its opening comment says that the stack it is compared with makes two hops: from the kernel to one process, and from that process to another. The present code can only measure the two together. `main` always creates a socket pair and forks a helper, and `ask` always sends the request over `helperSocket` and waits for the answer. Someone who reads the figure cannot say which of the two hops dominates it.

The useful second figure is the same server with the second hop taken away. If the kernel side, the request handling and the work on FILE stay identical, then the difference between the two runs is the price of the socket round trip plus the switch to the helper and back. So the new mode should differ from the ordinary one in that respect and in as little else as possible.

That argues against writing a separate program for the one-hop case. A copy would have its own handlers and could drift from this one, and then the difference between the figures would include whatever had drifted. It also argues against keeping the socket and answering it from a thread in the same process, because that still pays for the transfers. A switch inside `ask` is the right place, since the handlers already go through it for the file's status and need not know where the answer came from.

The work on FILE is currently written inside the loop of `serveAsHelper`: a `chmod` when `changeMode` is set, then an `lstat` if nothing has failed so far, with `errno` kept in `answer.error`. Both modes must make exactly those calls in that order, so I move them into one function, `perform`, which takes the request and the path and returns an `Answer`. The helper loop then calls `perform` and sends the result, and `ask` calls the same function when there is no helper.

To tell the modes apart I use a file-scope pointer, `directFile`, which is null unless `--direct` is given. It carries the path as well as the decision, so no separate flag can disagree with it. In the ordinary mode the extra cost per request is one pointer comparison beside a send and a receive on each side of the socket, which should not matter to the baseline. In direct mode `helperSocket` keeps its value of -1, and `ask` does not use it.

The assignment of `fileNode` to `answer.status.st_ino` stays after the branch in `ask`. This matters because `lstat` returns the inode number of the real file, while the mount presents its own number for that node. With the assignment shared, both modes report the same number. The `EIO` answer belongs to a failed transfer, so it stays on the helper path only; in direct mode an error is whatever `chmod` or `lstat` set.

The argument check needs care, because callers that pass two arguments must get what they get today. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--direct`. The command `bare-forwarder --direct /tmp/m` has an `argc` of 3, so it still means a file named `--direct` mounted on `/tmp/m`, as it does now. It is an odd command, but there is no reason to change its meaning, and treating the word as an option there would leave no FILE anyway.

Take `bare-forwarder --direct /tmp/a /tmp/m`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `direct` is true, `file` is `/tmp/a` and `mountpoint` is `/tmp/m`, no process is forked, and the session mounts on `/tmp/m`. With `--fast` in place of `--direct`, or with the option placed after FILE, the result is still the usage line and 2. The usage text itself now shows `[--direct]`, which is the one visible difference for someone who calls the program wrongly.

For a request, consider a mode change with the value 0100640. The helper masks it with 07777 and calls `chmod` with 0640, then returns the status from `lstat`. In direct mode `perform` applies the same mask and makes the same two calls in the server process. If FILE does not exist, `chmod` fails, `answer.error` becomes `ENOENT` and `lstat` is skipped, and this is so in both modes.

Since FILE and MOUNTPOINT now sit at different indexes in the two forms, I take them from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`. The mount call and its error message both use `argv[2]` today, which would be FILE when the option is present, so both have to use `mountpoint`. Missing the message would be easy, and it would then name the wrong path just when the mount fails. `argv[0]` is unaffected, so the argument array given to FUSE stays as it is.

Three comments also need attention. The one at the top should show the option and say what the difference between two runs means. The one in `setattr` speaks of the helper's other work, which is wrong when there is no helper, so it should speak of other work on FILE. The one near the end of `main` says that the helper ends when its socket closes, and that holds only if there is one. The restriction in `setattr` itself stays, because extra work would blur the figure in either mode.

A test should mount once in each form on the same kind of file, run `chmod` through the mount, and check that the mode arrives on the real file and that both forms report the same inode number. It should also check that a run with `--direct` has no child process, and that an unknown first word among three arguments still returns 2. The timings themselves are not something to assert, since they depend on the machine. `MountBench` probably starts the program with two arguments, so it keeps its present figure until it chooses to ask for the second one.

@@ -3,7 +3,9 @@
 // its one file, "file", over a socket to a helper process, which does the work on FILE and answers
 // with the file's status. Our stack makes the same two hops (kernel to fsmodule-ext, fsmodule-ext to
 // the file-system process) with all its machinery.
-//   bare-forwarder FILE MOUNTPOINT
+//   bare-forwarder [--direct] FILE MOUNTPOINT
+// With --direct there is no helper: this process does the work on FILE itself, so that only the hop
+// from the kernel is left. The difference between the two ways is what the hop to the helper costs.
 // Serves until the mount goes.
 
 #define FUSE_USE_VERSION 34
@@ -46,11 +48,25 @@
     return true;
 }
 
-// One round trip to the helper; the file's status, or an errno.
+// With --direct, the file that this process works on itself; null when there is a helper to ask.
+const char* directFile = nullptr;
+
+// The work on the file, the same in whichever process does it; the file's status, or an errno.
+Answer perform(const Request& request, const char* file)
+{
+    Answer answer{};
+    if (request.changeMode && ::chmod(file, request.mode & 07777) != 0) answer.error = errno;
+    if (answer.error == 0 && ::lstat(file, &answer.status) != 0) answer.error = errno;
+    return answer;
+}
+
+// One round trip to the helper, or none with --direct; the file's status, or an errno.
 Answer ask(Request request)
 {
     Answer answer{};
-    if (!transfer(helperSocket, &request, sizeof request, true) || !transfer(helperSocket, &answer, sizeof answer, false)) {
+    if (directFile != nullptr) {
+        answer = perform(request, directFile);
+    } else if (!transfer(helperSocket, &request, sizeof request, true) || !transfer(helperSocket, &answer, sizeof answer, false)) {
         answer.error = EIO;
     }
     answer.status.st_ino = fileNode;
@@ -61,9 +77,7 @@
 {
     Request request{};
     while (transfer(fd, &request, sizeof request, false)) {
-        Answer answer{};
-        if (request.changeMode && ::chmod(file, request.mode & 07777) != 0) answer.error = errno;
-        if (answer.error == 0 && ::lstat(file, &answer.status) != 0) answer.error = errno;
+        Answer answer = perform(request, file);
         if (!transfer(fd, &answer, sizeof answer, true)) break;
     }
     ::_exit(0);
@@ -109,7 +123,7 @@
         fuse_reply_attr(request, &root, validSeconds);
     };
     ops.setattr = [](fuse_req_t request, fuse_ino_t node, struct stat* values, int toSet, fuse_file_info*) {
-        // Only what chmod asks for: anything else would measure the helper's other work.
+        // Only what chmod asks for: anything else would measure other work on FILE.
         if (node != fileNode || (toSet & ~FUSE_SET_ATTR_CTIME) != FUSE_SET_ATTR_MODE) {
             fuse_reply_err(request, ENOTSUP);
             return;
@@ -123,39 +137,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE MOUNTPOINT\n", argv[0]);
+    // Two arguments are always FILE and MOUNTPOINT, whatever FILE is called.
+    const bool direct = argc == 4 && std::strcmp(argv[1], "--direct") == 0;
+    if (argc != 3 && !direct) {
+        std::fprintf(stderr, "usage: %s [--direct] FILE MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::perror("socketpair");
-        return 1;
+    const char* file = argv[argc - 2];
+    const char* mountpoint = argv[argc - 1];
+    if (direct) {
+        directFile = file;
+    } else {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            std::perror("socketpair");
+            return 1;
+        }
+        const pid_t helper = ::fork();
+        if (helper < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (helper == 0) {
+            ::close(pair[0]);
+            serveAsHelper(pair[1], file);
+        }
+        ::close(pair[1]);
+        helperSocket = pair[0];
     }
-    const pid_t helper = ::fork();
-    if (helper < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (helper == 0) {
-        ::close(pair[0]);
-        serveAsHelper(pair[1], argv[1]);
-    }
-    ::close(pair[1]);
-    helperSocket = pair[0];
 
     char* arguments[] = {argv[0], nullptr};
     fuse_args fuseArguments = FUSE_ARGS_INIT(1, arguments);
     fuse_session* session = fuse_session_new(&fuseArguments, &operations, sizeof operations, nullptr);
     if (session == nullptr) return 1;
-    if (fuse_session_mount(session, argv[2]) != 0) {
-        std::fprintf(stderr, "bare-forwarder: cannot mount on %s\n", argv[2]);
+    if (fuse_session_mount(session, mountpoint) != 0) {
+        std::fprintf(stderr, "bare-forwarder: cannot mount on %s\n", mountpoint);
         fuse_session_destroy(session);
         return 1;
     }
     const int served = fuse_session_loop(session);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    // The helper ends when its socket closes with us.
+    // The helper, if there is one, ends when its socket closes with us.
     return served == 0 ? 0 : 1;
 }
